When velquor is started from a script, several failures are reported badly or not at all. If the `--grab` picture cannot be written, the message names the file but gives no reason. If the usage text or the information pane cannot be written to standard output, the program still exits with 0. A file given with `--settings` that does not exist passes without a word on standard error. Failed writes should state their reason and exit with 1, and a missing settings file should give a warning while the viewer still starts. Wrong arguments keep their message and exit code 2.

The start code has three ways to fail without giving a script enough to act on. In `GrabLater`, a failed `window.grab().save(file, "PNG")` prints "velquor: cannot write" and the file name, then exits with 1. In the same function, and in the `args.Help` branch of `main`, text goes to standard output through `std::printf` and the result is ignored. Finally, a path from `--settings` is copied into `paths` without any look at whether the file exists.

The cause of the poor picture message is the call itself. `QPixmap::save` with a file name returns only a bool, so the reason is gone by the time the code writes its message. A missing folder, a write-protected file and a full disk all look the same. If I open a `QFile` myself and pass it to the `QPixmap::save` overload that takes a device, the file object stays in my hands and its `errorString()` tells me what went wrong.

I considered `QImageWriter`, which has an `errorString()` of its own, but its text for a file that cannot be opened speaks of the device and not of the system's reason. I also considered `QSaveFile`, which would keep an older picture until the new one is complete. It writes a temporary file next to the target, though, so it can refuse a writable file in a folder that is not writable. That would be a new restriction, and the need here is a better message, so a plain `QFile` is enough.

Two details matter when saving through `QFile`. It buffers its writes, so a full disk may show only when the buffer is written out; success therefore has to include `flush()`. The other detail is that `save` can also return false without any file error, for example for an empty pixmap. `errorString()` would then say only that the error is unknown, so I check `error()` first and use a sentence about the PNG conversion in that case.

Take `--grab missing/out.png` where the folder `missing` does not exist. Today standard error gets "velquor: cannot write missing/out.png" and the exit code is 1. Afterwards, on Linux, the line reads "velquor: cannot write missing/out.png: No such file or directory", and the exit code is still 1. The beginning of the message stays as it is, so a script that searches for it still finds it. Both the file name and the reason go into one `arg` call with two arguments, so a percent sign followed by a digit in a file name cannot be taken for a placeholder.

Standard output needs the same care. With `--grab out.png --quit` and the output redirected to a full disk, the present code ignores what `std::printf` returns and calls `QCoreApplication::exit(0)`. A script then takes a truncated or empty pane text for a good one. Checking the return value alone would not be enough, because a short text can sit in the buffer and fail only when the process ends. The text therefore has to be flushed with `std::fflush` before the exit code is chosen, and `errno` read straight after the failing call supplies the reason. In this example the result becomes exit code 1 and a "cannot write to standard output" message.

The usage text printed for `args.Help` goes the same way, since its failure is hidden in the same manner. This does change an exit code: a help request whose output cannot be written now returns 1 where it returned 0. I think that is right, because the only thing that was asked for did not happen. When the write succeeds, the text and the exit code 0 are the same as before.

The settings file is a different case, and I want a warning there, not a refusal. `ReadSettings` treats a missing file as success with all defaults, so a mistyped `--settings` path gives a viewer with the default tool table and no hint why. A path that does not exist yet can still be intended, however, because the tool table's "Save and close" writes to the settings file the main window was given. Ending the program would take that use away, so the viewer says what it does and carries on.

For example, `--settings shop.ini` without such a file prints nothing about it from this code today. Afterwards standard error gets "velquor: settings file shop.ini does not exist, starting with the default settings", and `paths` is filled exactly as before. I test only for existence. A file that exists but cannot be read makes `ReadSettings` return a reason, which the main window probably shows already; a second opinion from `main` could contradict it.

With this many messages, the "velquor: " prefix should be written in one place, so a small function prints it, and the argument error uses that function too. Its output stays the same: the prefix, `args.Error`, a line break, then the usage text on standard error. Names for the exit codes 1 and 2 make the difference between a failed write and wrong arguments readable where they are returned.

Tests should start the program as a process. One should grab into a missing folder and check for exit code 1 and a reason after the file name. Another should name a missing settings file together with a valid grab and `--quit`, expecting exit code 0, the picture and the warning on standard error. Where the system offers an output device that is always full, `--help` redirected to it should return 1. An unknown argument should still return 2 with its present text.

@@ -1,8 +1,12 @@
 // velquor: the desktop viewer.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "app/info_pane.h"
@@ -19,6 +23,22 @@
 #include "windows/window_style.h"
 
 namespace {
+
+// The exit codes of a start that went wrong.
+constexpr int kExitFailed = 1;    // the picture or a text could not be written
+constexpr int kExitBadUsage = 2;  // the arguments made no sense
+
+// A message on standard error, with the program's name in front.
+void Complain(const QString& message) { std::fprintf(stderr, "velquor: %s\n", qPrintable(message)); }
+
+// Writes `text` to standard output, flushed so that a full disk is noticed here and not
+// after the exit code is chosen. False when that fails; the reason is then on standard error.
+bool PrintOut(const char* text) {
+  if (std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0) return true;
+  const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+  Complain(QStringLiteral("cannot write to standard output: %1").arg(reason));
+  return false;
+}
 
 // Every window of the program, created once at start and kept until the end, in this
 // order: main window, about, splash, machine-coordinate view, tool table, tool definition
@@ -61,18 +81,30 @@
   w.Tools.Tools->OnControllerInfo = showController;
 }
 
+// Saves `picture` as a PNG file; returns the reason when that fails, empty on success.
+QString SavePicture(const QPixmap& picture, const QString& file) {
+  QFile out(file);
+  if (!out.open(QIODevice::WriteOnly)) return out.errorString();
+  // A full disk may show only when the buffered rest is written.
+  if (picture.save(&out, "PNG") && out.flush()) return {};
+  if (out.error() != QFileDevice::NoError) return out.errorString();
+  return QStringLiteral("the picture cannot be converted to PNG");
+}
+
 // Saves a picture of the window once the events queued by the start are handled.
 // With `quit` the information pane goes to standard output and the program ends.
+// A picture or pane text that cannot be written ends the program with kExitFailed.
 void GrabLater(TForm1& window, const QString& file, bool quit) {
   QTimer::singleShot(0, &window, [&window, file, quit] {
-    if (!window.grab().save(file, "PNG")) {
-      std::fprintf(stderr, "velquor: cannot write %s\n", qPrintable(file));
-      QCoreApplication::exit(1);
+    const QString problem = SavePicture(window.grab(), file);
+    if (!problem.isEmpty()) {
+      Complain(QStringLiteral("cannot write %1: %2").arg(file, problem));
+      QCoreApplication::exit(kExitFailed);
       return;
     }
     if (!quit) return;
-    std::printf("%s\n", qPrintable(window.InfoPane().toPlainText()));
-    QCoreApplication::exit(0);
+    const QString pane = window.InfoPane().toPlainText() + QLatin1Char('\n');
+    QCoreApplication::exit(PrintOut(qPrintable(pane)) ? 0 : kExitFailed);
   });
 }
 
@@ -84,18 +116,23 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Velquor"));
 
   const TViewerArgs args = ParseViewerArgs(QApplication::arguments().mid(1));
-  if (args.Help) {
-    std::printf("%s", kViewerUsage);
-    return 0;
-  }
+  if (args.Help) return PrintOut(kViewerUsage) ? 0 : kExitFailed;
   if (!args.Error.isEmpty()) {
-    std::fprintf(stderr, "velquor: %s\n%s", qPrintable(args.Error), kViewerUsage);
-    return 2;
+    Complain(args.Error);
+    std::fprintf(stderr, "%s", kViewerUsage);
+    return kExitBadUsage;
   }
 
   TStartPaths paths = TStartPaths::BesideExecutable();
   // A settings file named on the command line is used as it is, never made from the example.
-  if (!args.SettingsFile.isEmpty()) paths = {args.SettingsFile.toStdString(), paths.FontPath, {}};
+  if (!args.SettingsFile.isEmpty()) {
+    paths = {args.SettingsFile.toStdString(), paths.FontPath, {}};
+    // Only a warning: the name may be meant for a file that saving the tool table will make.
+    if (!QFileInfo::exists(args.SettingsFile)) {
+      Complain(QStringLiteral("settings file %1 does not exist, starting with the default settings")
+                   .arg(args.SettingsFile));
+    }
+  }
   TViewerWindows windows;
   CreateWindows(windows, paths);
   if (!args.Program.isEmpty()) windows.Form1->OpenProgram(args.Program);
